The quote duplication tests cannot tell an archive that was never made from one that is empty or cannot be read. All three give the same empty bytes, so the check after Salva that the archive not chosen is untouched would also accept an empty file appearing there. The year question is also never tried with an empty 2026 archive, nor with No while 2026 has no archive. Please make the archive comparisons notice whether the file is there, stop on an unreadable one, and cover those cases for both answers. Every existing check must stay as strict.

The tests rest on one promise: Duplica writes nothing, and Salva writes only in the archive that receives the copy. They prove it by taking the bytes of an archive before an action and comparing them afterwards. Everything therefore depends on what `bytesOf` reports, and that is where the weakness lies.

Today `bytesOf` opens the path read-only and returns an empty `QByteArray` when the open fails. Its own comment presents this as a convenience: an archive that was never created compares equal to the empty snapshot taken of it. The same rule also makes a missing file equal to a file of zero bytes, and equal to a file that is there but refuses to open. For a test about what gets written to disk, those are three different outcomes.

This matters because creating an empty archive is a realistic mistake in this program. `RecordFile` documents that its ordinary calls create the file when it is missing, even calls that only count or read. A stray count on the wrong year would leave an empty 2026 archive behind without storing a record. `copyFromAnEarlierYear` does ask `QFileInfo::exists(thisYear)`, but it asks after Duplica and before Salva. After Salva, the archive not chosen is compared through `bytesOf` alone.

Take the answer No with no 2026 archive at the start. `thisYearBytes` is empty. If Salva then made an empty `2026.pre`, `bytesOf` would return an empty array again, the comparison with `untouched` would hold, and the test would pass. With existence as part of the comparison, the value before is "not there" and the value after is "there, zero bytes", so the two differ and the test fails where it should.

No row reaches that situation today. The data function has Yes with one quote, Yes with no archive, and No with one quote. In the No row the untouched archive already holds a record, so an accidental creation could not show in any form. A sharper comparison would have little to bite on without a row where 2026 has no archive and the answer is No.

The set-up has a related fault. `thisYearHolds` uses -1 for an archive not made yet, and the later check expects the file to exist for any value from 0 up. The loop, however, only creates the file by appending. With 0 it appends nothing, so the file is absent, `QFileInfo::exists` gives false, and `thisYearHolds >= 0` gives true. A row with 0 would fail because the test never made the archive it describes, whatever the program did.

I want the distinction inside the value that `bytesOf` returns, rather than as an extra `QFileInfo::exists` line beside each comparison. Separate lines are easy to forget, and the check after Salva is exactly such an omission. A small structure, `FileBytes`, carries both the existence and the bytes, and its equality looks at both. The comparisons of whole snapshots written as `QCOMPARE(bytesOf(...), ...)` then become stricter without being rewritten.

A `std::optional<QByteArray>` would express the same two states, but I prefer a type of the test's own because I can give it a `toString` overload that `QCOMPARE` finds through argument-dependent lookup. A failure then reads "no file" against a byte count and a checksum. The checksum is there because two snapshots can differ while having the same length, for instance when a record is overwritten in place, and two identical lengths would explain nothing.

An unreadable file needs its own treatment. It is neither missing nor empty, and no comparison can be trusted once the bytes are unknown. `bytesOf` first asks whether the file exists, and if the file then cannot be opened it stops the run with `qFatal` and the path. That is a hard stop, but it signals a broken test environment rather than a wrong answer from the program, and the fixture already treats a settings file it cannot write in the same way.

Including existence still leaves one vacuous case: two snapshots of an archive that was never there are equal. For the open archive this would undermine all the comparisons against `openBytes`. The fixture appends two quotes just before it takes that snapshot, so I have it confirm there that the snapshot is exactly two records long. A quote record takes 4886 bytes, which makes 9772 bytes the only acceptable length.

For the current year's archive, the test creates an empty file with `writeFile` whenever `thisYearHolds` is 0 or more, and then lets the loop append. With 0 the file exists and has no bytes; with 1 it holds one record; with -1 it stays absent. I also check existence and length straight after taking the snapshot, so a fault in the set-up is reported as such and is not mistaken for a fault in Duplica.

The new rows follow from the numbering rule already recorded in the data function. Yes with an empty 2026 archive gives 100, since there are no filed quotes to count, the same as with no archive. No gives 102 both with an empty 2026 archive and with none, because the two quotes of 2024 decide that number. The three present rows keep their names and values.

The checks after a save need the raw bytes for length and prefix, so they read the `bytes` member. The current-year test still demands three whole records and the old bytes as a prefix. The earlier-year test still demands `before + 1` records and the kept bytes as a prefix. With Yes and an empty 2026 archive, `kept.bytes` is empty, so the prefix check is trivially true there, while the length check still requires exactly one record.

The remark that the 2026 archive exists only if the row filled it becomes wrong once a row can make it without filling it, so it has to change as well. What these rows pin down is that an empty 2026 archive stays empty and present until a save chooses it, and that a missing one stays missing when the answer is No. I expect the program to satisfy both already, since the numbering most likely just counts records and No most likely never touches 2026; the change closes a hole in the tests and alters no behaviour.

@@ -74,14 +74,42 @@
     return true;
 }
 
-QByteArray bytesOf(const QString &path)
+// A file at one moment: whether it is there, and its bytes. A missing file and an empty one hold
+// the same bytes but are not equal, so an archive made without any record in it is noticed.
+struct FileBytes
+{
+    bool exists = false;
+    QByteArray bytes;
+
+    bool operator==(const FileBytes &other) const
+    {
+        return exists == other.exists && bytes == other.bytes;
+    }
+};
+
+// What QCOMPARE prints when two snapshots differ. The checksum tells apart files of one length,
+// whose bytes would be too many to print.
+char *toString(const FileBytes &file)
+{
+    if (!file.exists)
+        return qstrdup("no file");
+    const QString description = QStringLiteral("%1 bytes, checksum %2")
+                                    .arg(file.bytes.size())
+                                    .arg(qChecksum(file.bytes), 4, 16, QLatin1Char('0'));
+    return qstrdup(qPrintable(description));
+}
+
+// The file at path as it is now.
+FileBytes bytesOf(const QString &path)
 {
     QFile f(path);
-    // An unreadable or absent file yields an empty array, so an archive that was never created
-    // compares equal to the empty snapshot taken of it.
+    if (!f.exists())
+        return {};
+    // A file that is there but cannot be read stops the whole run here: taken as empty, it would
+    // let a comparison pass that never saw its bytes.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        qFatal("cannot read %s", qPrintable(path));
+    return {true, f.readAll()};
 }
 
 // A wedding quote as it was filed, its stored totals and amounts out of date (as an archive
@@ -192,7 +220,8 @@
     // shown after cmdUltimo.
     Record original = weddingQuote(QStringLiteral("05/03/2024"));
     QString openPath;
-    QByteArray openBytes;
+    // The open year's archive as the fixture left it, with its two quotes.
+    FileBytes openBytes;
 
     explicit DuplicateFixture(const QString &year)
     {
@@ -216,6 +245,10 @@
         // A snapshot taken after both appends; tests compare against it to show that a duplicate
         // alone writes nothing.
         openBytes = bytesOf(openPath);
+        // Two snapshots of an archive that is not there would be equal too, so the comparisons
+        // mean something only when this one holds both quotes.
+        if (openBytes.bytes.size() != 2 * quotes::quoteLayout().recordSize())
+            qFatal("the open archive does not hold the two quotes");
     }
     // Tears down every registered window, including the quote window, between tests.
     ~DuplicateFixture() { brisvola::destroyWindows(); }
@@ -340,11 +373,11 @@
     QVERIFY(click(f.window, QStringLiteral("cmdSalva")));
     QCOMPARE(f.messages.texts(), QStringList{texts::inserted});
     QCOMPARE(text(f.window, "lblPosizione"), QStringLiteral("3"));
-    const QByteArray after = bytesOf(f.openPath);
+    const QByteArray after = bytesOf(f.openPath).bytes;
     // Exactly one more fixed-size record, and the first two records keep their bytes, so the save
     // only appended.
     QCOMPARE(after.size(), 3 * quotes::quoteLayout().recordSize());
-    QCOMPARE(after.left(f.openBytes.size()), f.openBytes);
+    QCOMPARE(after.left(f.openBytes.bytes.size()), f.openBytes.bytes);
     // Records are read by 1-based position here, matching lblPosizione.
     const QString copied = copyFaults(RecordFile(f.openPath, quotes::quoteLayout()).read(3),
                                       f.original, QStringLiteral("102"));
@@ -356,13 +389,18 @@
     // Each row gives the answer to the year question, how many quotes 2026 already holds, and the
     // number the copy is expected to take.
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<int>("thisYearHolds"); // -1: this year's archive not made yet
+    // -1: this year's archive not made yet; 0: made, but without a quote in it.
+    QTest::addColumn<int>("thisYearHolds");
     QTest::addColumn<QString>("number");
-    // A Yes answer numbers within 2026: one filed quote gives 101, and no archive gives 100. A No
-    // answer keeps 2024, whose two quotes give 102.
+    // A Yes answer numbers within 2026: one filed quote gives 101, and none gives 100, whether the
+    // archive is empty or not made yet.
     QTest::newRow("Yes, this year's archive holds one quote") << true << 1 << "101";
+    QTest::newRow("Yes, this year's archive is empty") << true << 0 << "100";
     QTest::newRow("Yes, this year's archive not made yet") << true << -1 << "100";
+    // A No answer keeps 2024, whose two quotes give 102 whatever 2026 holds.
     QTest::newRow("No: into the open year") << false << 1 << "102";
+    QTest::newRow("No, this year's archive is empty") << false << 0 << "102";
+    QTest::newRow("No, this year's archive not made yet") << false << -1 << "102";
 }
 
 void TestQuoteDuplicate::copyFromAnEarlierYear()
@@ -372,12 +410,18 @@
     QFETCH(QString, number);
     DuplicateFixture f(QStringLiteral("2024"));
     const QString thisYear = f.folder.file(QStringLiteral("2026.pre"));
-    // For -1 and 0 the loop appends nothing; only when records are appended does the file get
-    // created.
+    // From 0 up the archive is there before Duplica, empty until the loop appends to it; for -1 it
+    // is left unmade.
+    if (thisYearHolds >= 0)
+        QVERIFY(writeFile(thisYear, QByteArray()));
     for (int i = 0; i < thisYearHolds; ++i)
         RecordFile(thisYear, quotes::quoteLayout())
             .append(weddingQuote(QStringLiteral("01/01/2026")));
-    const QByteArray thisYearBytes = bytesOf(thisYear);
+    const FileBytes thisYearBytes = bytesOf(thisYear);
+    // The archive starts as the row describes it, so a later difference comes from the window.
+    QCOMPARE(thisYearBytes.exists, thisYearHolds >= 0);
+    QCOMPARE(thisYearBytes.bytes.size(),
+             qMax(thisYearHolds, 0) * quotes::quoteLayout().recordSize());
     QVERIFY(f.showLastQuote().isEmpty());
 
     // The answer is queued before the click because the question is asked during Duplica.
@@ -402,8 +446,8 @@
                                                            "anno 2024"));
     // Nothing written yet, not even an empty archive.
     QCOMPARE(bytesOf(f.openPath), f.openBytes);
-    // Switching to 2026 must not create its archive; it exists only if the row filled it
-    // beforehand.
+    // Neither answer may create the 2026 archive; it exists only if the row made it beforehand,
+    // with or without a quote in it.
     QCOMPARE(QFileInfo::exists(thisYear), thisYearHolds >= 0);
     QCOMPARE(bytesOf(thisYear), thisYearBytes);
 
@@ -414,14 +458,16 @@
     // a file one record long.
     const qint64 before = yes ? qMax(thisYearHolds, 0) : 2;
     QCOMPARE(text(f.window, "lblPosizione"), QString::number(before + 1));
-    // The archive not chosen must keep the bytes it had before Duplica.
-    const QByteArray untouched = yes ? f.openBytes : thisYearBytes;
+    // The archive not chosen must be as it was before Duplica: the same bytes when it was there,
+    // and still not made when it was not.
+    const FileBytes untouched = yes ? f.openBytes : thisYearBytes;
     QCOMPARE(bytesOf(yes ? f.openPath : thisYear), untouched);
-    const QByteArray grown = bytesOf(target);
-    const QByteArray kept = yes ? thisYearBytes : f.openBytes;
-    QCOMPARE(grown.size(), (before + 1) * quotes::quoteLayout().recordSize());
+    const FileBytes grown = bytesOf(target);
+    const FileBytes kept = yes ? thisYearBytes : f.openBytes;
+    QVERIFY(grown.exists);
+    QCOMPARE(grown.bytes.size(), (before + 1) * quotes::quoteLayout().recordSize());
     // The receiving archive keeps its earlier records as a prefix, so the copy was appended.
-    QCOMPARE(grown.left(kept.size()), kept);
+    QCOMPARE(grown.bytes.left(kept.bytes.size()), kept.bytes);
     const QString copied =
         copyFaults(RecordFile(target, quotes::quoteLayout()).read(before + 1), f.original, number);
     QVERIFY2(copied.isEmpty(), qPrintable(copied));
